The truth file tells the pedestals left in after a correction, but only in a comment, and reading the file back loses them: they come out as 0. Reading a truth file should restore them for their BPM, so that comparisons can account for them. Other comments must stay harmless.

`write_truth` writes a comment "# pedestals left in:" with the BPM's name and four values whenever `bpm.left` is not all zero. `read_truth_file` skips every line whose first character is `#`, so this comment is dropped together with the descriptive ones. The `left` member of the `bpm_truth` it returns therefore keeps its zeros, and a caller cannot tell a simulation with such pedestals from one without.

Putting the four values on the BPM's own line would be simpler to parse, but the comment in `write_truth` says that readers take nine words a line, so the format should stay as it is. Instead I recognise the comment by its opening text and parse the rest with `take` and `take_four`. The opening text becomes one constant that writer and reader share, so the two cannot drift apart, and the written line keeps the same characters. The words go into a separate `list_record`, because the comment is a view into the text of the record being read.

The comment follows its BPM's line, so I accept it only if its name equals that of the BPM read last. A comment before any BPM, with another name or with fewer than four numbers, is passed over as today. Ending the run there would reject files that are readable now. The values go into a local `buttons` first, so a damaged comment leaves no half-filled `left`.

For a BPM named `7` followed by "# pedestals left in: 7 120 -35.5 0 8", the present code returns `left` as 0, 0, 0, 0; the new code returns 120, -35.5, 0, 8. If the last value is missing, both return zeros. A test should write a truth with `write_truth`, read it back and compare `left`, and also cover a wrong name and a short comment. `result_commands.cpp` reads truth files too; it probably uses only gains and pedestals, but that still has to be checked.

@@ -43,12 +43,30 @@
   return true;
 }
 
+// Begins the comment that tells the pedestals left in; the BPM's name and four values follow.
+constexpr std::string_view left_mark = "# pedestals left in:";
+
+// Takes the pedestals left in from a comment that tells them of the BPM read last. Any other
+// comment is passed over, a damaged one too: no comment ends the run.
+void take_left(std::string_view comment, std::vector<bpm_truth>& bpms) {
+  if (bpms.empty() || !comment.starts_with(left_mark)) return;
+  util::list_record words;
+  util::start_record(words, comment.substr(left_mark.size()));
+  std::string name;
+  if (util::take(words, name) != util::taken::value || name != bpms.back().name) return;
+  buttons left{};
+  if (take_four(words, left)) bpms.back().left = left;
+}
+
 std::vector<bpm_truth> read_truth_file(const std::string& path) {
   const util::unit_handle file = open_to_read(path);
   std::vector<bpm_truth> bpms;
   for (util::list_record record; util::read_record(file.number(), record);) {
     // Empty lines are passed over by the reader of records, so there is a first character.
-    if (util::trim(record.text).front() == '#') continue;
+    if (const auto text = util::trim(record.text); text.front() == '#') {
+      take_left(text, bpms);
+      continue;
+    }
     bpm_truth bpm;
     if (util::take(record, bpm.name) != util::taken::value || !take_four(record, bpm.true_gain) ||
         !take_four(record, bpm.pedestal)) {
@@ -121,7 +139,7 @@
     // As a comment: readers of the truth take nine words a line.
     if (bpm.left.item == buttons{}.item) continue;
     util::write_line(file.number(),
-                     fmt::format("# pedestals left in: {}{}", bpm.name, four(bpm.left)));
+                     fmt::format("{} {}{}", left_mark, bpm.name, four(bpm.left)));
   }
 }
 
